The payload tests extract a block only with default settings. Extraction with a mode chosen by the caller, and extraction given up partway by the progress callback, are unchecked. Cover both, so that a regression cannot silently ignore the mode or destroy the file being replaced.

The present test calls `payload.ExtractTo("Patch", target)` with two arguments, then compares the content and expects mode 0600. `ExtractTo` also takes a `FileSync`, a `mode` and an `after_chunk` callback, and its contract says that the file is left as it was if the callback raises. If the function ignored `mode` and always used 0600, this call would give the same result and the test would still pass. The same holds for a callback that is dropped or that damages the old file.

For the mode, I extend the existing extraction test, because its target already exists with 0600 after the first call. A second extraction to the same path with 0640 must then end with 0640, and a result of 0600 exposes the ignored argument. I extract `PatchParams` this time, so the content differs from the `Patch` bytes already there and the comparison proves that the second extraction replaced the file. The comment about owner-only access should now say that it describes the default.

Giving up a copy deserves its own test, since it concerns failure. The target starts as "old content", and the callback counts its calls and throws `Error` on the first one. I expect an `Error`, a count of 1 and a file that still reads "old content". The count matters: without it, an `Error` raised before any copying would satisfy the other checks. I do not compare the message, because the contract promises only that the callback may raise, not that its text arrives unchanged.

The output is written under a temporary name beside the target, so a failed extraction could also leave that file behind. Listing the `out` folder and expecting only `patch.pdt` covers this without assuming how the temporary name is formed. Both new extractions use `FileSync::Temporary`, as nothing here depends on flushing to disk. The program itself should need no change.

@@ -100,8 +100,13 @@
 
   payload.ExtractTo("Patch", target);
   EXPECT_EQ(test::ReadFile(target), patch_bytes_);
-  // Only the owner may read or write the extracted copy.
+  // Unless told otherwise, only the owner may read or write the extracted copy.
   EXPECT_EQ(ModeOf(target), 0600u);
+
+  // A mode given by the caller applies even where a private copy is replaced.
+  payload.ExtractTo("PatchParams", target, FileSync::Temporary, 0640);
+  EXPECT_EQ(test::ReadFile(target), test::ReadFile(params_));
+  EXPECT_EQ(ModeOf(target), 0640u);
 }
 
 TEST_F(PayloadTest, ABaseThatCarriesAPayloadIsStrippedFirst) {
@@ -274,6 +279,24 @@
   }
 }
 
+TEST_F(PayloadTest, AnExtractionGivenUpKeepsTheOldFile) {
+  Payload payload = Payload::OfFile(BuildStandard());
+  std::string target = folder_.Write("out/patch.pdt", "old content");
+  int chunks = 0;
+  auto give_up = [&] {
+    ++chunks;
+    throw Error("given up");
+  };
+
+  EXPECT_THROW(payload.ExtractTo("Patch", target, FileSync::Temporary, 0600, give_up), Error);
+  // The count shows that the copy had begun and that it ended with the first chunk.
+  EXPECT_EQ(chunks, 1);
+  EXPECT_EQ(test::ReadFile(target), "old content");
+  // A temporary file left beside the target would show up here.
+  for (const auto& entry : std::filesystem::directory_iterator(folder_.File("out")))
+    EXPECT_EQ(entry.path().filename().string(), "patch.pdt");
+}
+
 TEST_F(PayloadTest, AnUnreadableFileIsAnError) {
   EXPECT_THROW(Payload::OfFile(folder_.File("absent")), Error);
 }
